The ReadInteger fuzz target also checks ReadDecimal and ReadCurrency, but only on decimal texts that fit 32 bits. A decimal integer too large for ReadInteger ends the run before either is tried, and an accepted hex text skips them. A wrong amount just past 32 bits, or a hex text taken as a number, would go unnoticed here. Both readings should be checked on decimal integers beyond 32 bits, including ReadCurrency's refusal of amounts outside its range, and both should be required to refuse hex integers of any size. The existing ReadInteger checks must stay.

The target compares ReadInteger with an expectation worked out through strtoull, and then uses the same text to cross-check ReadDecimal and ReadCurrency. That second part sits at the very end of LLVMFuzzerTestOneInput, behind `if (!value) return 0;`. Any text that ReadInteger refuses therefore never reaches the other two readings, even when it is a perfectly good decimal integer whose only fault is its size.

The text "2147483648" shows the gap. ReadInteger returns nullopt because the number is one past the signed 32-bit maximum, the expectation is also nullopt, the first Require holds, and the function returns. Yet ReadDecimal should read that text as 2147483648 and ReadCurrency should read it as 21474836480000 ten-thousandths. Amounts are 64-bit values in this program, so the 32-bit limit of ReadInteger has nothing to do with what ReadCurrency has to handle.

Hex texts are the other gap. For "$1F" ReadInteger gives 31, the round trips hold, and then the `hexadecimal` flag is true, so the block with the decimal readings is skipped. The header describes the ReadDecimal grammar as blanks, a sign, digits, a separator and an exponent, with no hex prefix in it, and ReadCurrency uses the same grammar. Both must therefore return nullopt for "$1F", and also for "0x1F", where a lone "0" is followed by a letter that the grammar has no place for. That is a definite expectation, and at present nothing in this target states it.

The cause is that the helper deciding what ReadInteger must return answers two questions at once: whether the text has the form of an integer, and whether the number fits. Both failures come out as the same nullopt, so the caller cannot tell "12a" from "2147483648". The block at the end then has to work out the prefix again from `trimmed` and `unsigned_`, and it can only do so safely because an accepted value guarantees that there are characters to index.

I separate the two questions. SplitIntegerText keeps the existing scan and returns an IntegerText with the sign, the base and the magnitude, or nullopt when the form is wrong. The magnitude is itself optional and is empty when strtoull reports ERANGE, so a number too large for 64 bits still counts as an integer text. Expected then takes this result instead of the raw text and applies only the range rules. Its locals `negative` and `magnitude` keep their names, so the comparisons that follow them need no change.

A smaller alternative would be to move the final block above the early return and leave the rest alone. That does not work, because the block compares against `*value`, which does not exist for a refused text, and indexes `trimmed[0]`, which is unsafe for an empty or blank input. Another option is a second strtoull call in the entry point, but then the sign and prefix rules would live in two places, much as they already do with the `hexadecimal` expression. One split used by both checks removes that duplication.

The new CheckNumberReadings runs for every text that splits, before the early return. For base 16 it requires both readings to refuse, whether or not the number fits 32 bits. For base 10 it requires ReadDecimal to give the signed magnitude whenever that magnitude fits 64 bits, and it always compares the ReadCurrency result with an expected optional. A decimal text that ReadInteger accepts still gets the same two comparisons as before, because its value is the signed magnitude.

The bound for amounts needs care. ReadCurrency covers -922337203685477.5808 to 922337203685477.5807, so the largest whole amount is 922337203685477 in either direction. Multiplied by 10000 it gives 9223372036854770000, which fits std::int64_t, so the multiplication in the check cannot overflow, and the negation afterwards is safe as well. The text "922337203685478" would need 9223372036854780000, which is above 9223372036854775807, so the expected result there is nullopt. A number past 64 bits has no magnitude and lands in the same refusal.

For ReadDecimal I convert the magnitude to long double and negate it when the text has a minus. Where long double has a 64-bit significand, that conversion is exact. Where it is narrower, both sides round: the header promises rounding to nearest, and the compiler's conversion probably does the same with ties to even, so I expect them to agree there too. "-0" is no problem, because negative and positive zero compare equal. For a number past 64 bits I make no claim about ReadDecimal, since the check has no exact value to compare with and a long enough run of digits may legitimately overflow.

Failure messages should say what was read, since these invariants now cover refusals as well as values. Show currently takes only an optional std::int32_t, so I turn it into a template over the optional's type. std::to_string has overloads for the 32-bit value, the 64-bit amount and the long double, and the existing calls with `value` and `expected` deduce their type without any change. The word "failure" still stands for nullopt.

The order of checks shifts slightly: the decimal and amount readings now run before the round trips through decimal and hexadecimal. That only matters when one input breaks two invariants, in which case a different one is reported first. The comparison of ReadInteger with the strtoull expectation still comes first. Texts that are not integers at all, such as an empty input or "12a", do not split, so they stop at the early return just as they do today.

The inputs worth having in a corpus follow from this. "2147483648" and "-2147483649" lie just outside ReadInteger and must still read as a number and as an amount. "922337203685477" and "922337203685478" sit on the two sides of the amount limit, and a run of twenty-one nines goes past 64 bits. "$1F" and "0x100000000" cover a hex text that ReadInteger accepts and one that it refuses, and the other two readings must reject both.

@@ -1,6 +1,8 @@
 // ReadInteger over any bytes. The input is the text. Checked against the C
 // library's own conversions, and a value read must read the same when written
-// back in decimal and in hexadecimal.
+// back in decimal and in hexadecimal. ReadDecimal and ReadCurrency are checked
+// on every integer text, one too large for ReadInteger included: they read the
+// decimal ones as far as their ranges go and refuse the hex ones.
 #include "checks/value_checks.h"
 #include "fuzz/fuzz_util.h"
 
@@ -25,10 +27,17 @@
     return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// What ReadInteger must return, worked out with strtoull: nullopt for any text
-// that is not blanks, an optional sign and either decimal digits or a hex
-// prefix with hex digits.
-std::optional<std::int32_t> Expected(std::string_view text)
+// An integer text taken apart. The magnitude is what the digits say without
+// the sign; nullopt when it does not fit 64 bits.
+struct IntegerText {
+    bool negative;
+    int base;
+    std::optional<unsigned long long> magnitude;
+};
+
+// Takes a text apart with strtoull: nullopt for any text that is not blanks,
+// an optional sign and either decimal digits or a hex prefix with hex digits.
+std::optional<IntegerText> SplitIntegerText(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -57,8 +66,19 @@
     errno = 0;
     const unsigned long long magnitude = std::strtoull(copy.c_str(), nullptr, base);
     if (errno == ERANGE)
+        return IntegerText{negative, base, std::nullopt};
+    return IntegerText{negative, base, magnitude};
+}
+
+// What ReadInteger must return: nullopt for a text that is no integer and for
+// a number out of its range.
+std::optional<std::int32_t> Expected(const std::optional<IntegerText>& integer)
+{
+    if (!integer || !integer->magnitude)
         return std::nullopt;
-    if (base == 16) {
+    const bool negative = integer->negative;
+    const unsigned long long magnitude = *integer->magnitude;
+    if (integer->base == 16) {
         if (magnitude > 0xFFFFFFFFull)
             return std::nullopt;
         auto pattern = static_cast<std::uint32_t>(magnitude);
@@ -76,9 +96,37 @@
     return static_cast<std::int32_t>(magnitude);
 }
 
-std::string Show(std::optional<std::int32_t> v)
+template <typename T>
+std::string Show(std::optional<T> v)
 {
     return v ? std::to_string(*v) : std::string("failure");
+}
+
+// A decimal integer is also a decimal number and an amount, whether or not it
+// fits ReadInteger; a hex one is neither.
+void CheckNumberReadings(std::string_view text, const IntegerText& integer)
+{
+    const ov::RegionalSettings settings{};
+    const auto number = ov::ReadDecimal(text, settings);
+    const auto amount = ov::ReadCurrency(text, settings);
+    if (integer.base == 16) {
+        Require(!number, "ReadDecimal refuses a hex integer", text, "read " + Show(number));
+        Require(!amount, "ReadCurrency refuses a hex integer", text, "read " + Show(amount));
+        return;
+    }
+    if (integer.magnitude) {
+        const auto magnitude = static_cast<long double>(*integer.magnitude);
+        Require(number && *number == (integer.negative ? -magnitude : magnitude),
+                "ReadDecimal reads the same integer", text, "read " + Show(number));
+    }
+    // Amounts end at 922337203685477.5807, so this is the largest whole one.
+    std::optional<std::int64_t> expected;
+    if (integer.magnitude && *integer.magnitude <= 922337203685477ull) {
+        const std::int64_t scaled = static_cast<std::int64_t>(*integer.magnitude) * 10000;
+        expected = integer.negative ? -scaled : scaled;
+    }
+    Require(amount == expected, "ReadCurrency reads it times 10000 or refuses it out of range", text,
+            "read " + Show(amount) + ", expected " + Show(expected));
 }
 
 } // namespace
@@ -87,9 +135,12 @@
 {
     const std::string_view text = ov::fuzz::AsText(data, size);
     const auto value = ov::ReadInteger(text);
-    const auto expected = Expected(text);
+    const auto integer = SplitIntegerText(text);
+    const auto expected = Expected(integer);
     Require(value == expected, "ReadInteger agrees with strtoull", text,
             "read " + Show(value) + ", expected " + Show(expected));
+    if (integer)
+        CheckNumberReadings(text, *integer);
     if (!value)
         return 0;
 
@@ -100,20 +151,5 @@
     Require(ov::ReadInteger(hex) == value, "the value's bit pattern in hex reads the same", text, hex);
     std::snprintf(hex, sizeof hex, "-0x%" PRIx32, 0u - static_cast<std::uint32_t>(*value));
     Require(ov::ReadInteger(hex) == value, "the negated pattern behind a minus reads the same", text, hex);
-
-    // A decimal integer is also a decimal number and an amount.
-    const std::string_view trimmed = text.substr(text.find_first_not_of(' '));
-    const std::string_view unsigned_ = trimmed.substr(trimmed[0] == '+' || trimmed[0] == '-' ? 1 : 0);
-    const bool hexadecimal = unsigned_[0] == '$' || unsigned_[0] == 'x' || unsigned_[0] == 'X' ||
-                             (unsigned_.size() > 1 && (unsigned_[1] == 'x' || unsigned_[1] == 'X'));
-    if (!hexadecimal) {
-        const ov::RegionalSettings settings{};
-        const auto number = ov::ReadDecimal(text, settings);
-        Require(number && *number == static_cast<long double>(*value), "ReadDecimal reads the same integer",
-                text);
-        const auto amount = ov::ReadCurrency(text, settings);
-        Require(amount && *amount == static_cast<std::int64_t>(*value) * 10000, "ReadCurrency reads it times 10000",
-                text);
-    }
     return 0;
 }
